Saving a profile sends half-filled entries too: a social link with no address, or a skill whose name is empty or only whitespace. Leave such entries out of the saved body, so that members do not publish useless rows. Other entries should go out unchanged, in their present order.

The `ProfilePayload` constructor copies every social link and every skill of the profile into the body. A link becomes its title plus `json::urlText(link.url)`, and a skill becomes its name and level, with no check on whether the entry says anything. A default `SocialLink` has an empty `url`, and a default `TradeloomSkill` has an empty name with level `Working`, so a row that a member adds and never fills in probably arrives here in that form. An empty address may also hurt later: `SocialLink::fromJson` rejects an unparsable `url`, and an empty one probably counts as that, though this still has to be checked.

I filter in the two loops of the constructor. The payload's `socialLinks` and `skills` then already hold what is meant to be saved, and the profile itself stays untouched because it is passed as a const reference. Filtering at serialization instead would leave the payload's own lists disagreeing with its JSON.

For links the address decides, not the title, since a titled link without an address has nothing to open. `LinkURL::isEmpty` answers this without building a `QUrl`. For skills I test `skill.name.trimmed()`, because a name of spaces is as useless as an empty one, but I append the original `skill.name`, so that the filter does not also rewrite names. The `reserve` calls can stay: the source sizes become upper bounds. The comment at the top of the file should mention the rule as well.

Take skills named "Welding", "" and "  ". Today `skills` gets three entries; with the filter it gets only "Welding". A link titled "Shop" with an empty `url` is appended today with an empty address, and will be skipped. A test should pin both cases, plus a link with an address but an empty title, which must still go out, and a skill named " Welding ", which must keep its spaces. It should also check that the remaining entries keep their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the body that saves a profile and writes it as a JSON object. The constructor copies the
  * profile's plain fields and copies the coordinate only on request. It turns the website and the
- * link URLs into text with json::urlText, and reduces the skills to name-and-level pairs. toJson
- * writes each field under a snake_case key, with the enumerations as their raw values. It adds the
- * four optional keys only when they hold a value.
+ * link URLs into text with json::urlText, and reduces the skills to name-and-level pairs. It leaves
+ * out links without an address and skills with a blank name. toJson writes each field under a
+ * snake_case key, with the enumerations as their raw values. It adds the four optional keys only
+ * when they hold a value.
  */
 #include "model/ProfilePayload.h"
 
@@ -28,14 +29,21 @@
     }
     if (profile.website)
         website = json::urlText(*profile.website);
-    // Each link keeps only its title and URL text; the link's id is not part of the body.
+    // Each link keeps only its title and URL text; the link's id is not part of the body. A link
+    // without an address is left out, whatever its title.
     socialLinks.reserve(profile.socialLinks.size());
-    for (const SocialLink &link : profile.socialLinks)
+    for (const SocialLink &link : profile.socialLinks) {
+        if (link.url.isEmpty())
+            continue;
         socialLinks.append(SocialLinkPayload{link.title, json::urlText(link.url)});
+    }
     skills.reserve(profile.skills.size());
-    // Each skill keeps just its name and level.
-    for (const TradeloomSkill &skill : profile.skills)
+    // Each skill keeps just its name and level. A skill with a blank name is left out.
+    for (const TradeloomSkill &skill : profile.skills) {
+        if (skill.name.trimmed().isEmpty())
+            continue;
         skills.append(SkillPayload{skill.name, skill.level});
+    }
 }
 
 QJsonObject ProfilePayload::toJson() const
